When all three slots of the merge board are taken, tapping another monster that the list still offers does nothing at all, so the tap looks lost. The player should instead have their eye drawn to the merge button, which is the next step, with the same short pulse a placed card gets. Quick repeated taps must not leave the button enlarged. The board itself must stay as it is.

`SetMonsterToMerge` first refuses anything that is not in `candidates_`, then looks for a free slot, and returns silently when `!slot || index >= kSlotCount`. That single condition covers two different situations. One is a board without a usable slot, which is a wiring fault. The other is a full board, which is ordinary play: a player with four Skeletons of one tier places three, and the list probably still offers the fourth. The list cards call this function directly when tapped, so the player gets no answer to that tap.

I separate the two cases. `GetEmptySlotIndex` is documented to answer `kSlotCount` when all slots have a card, so `index >= kSlotCount` is the precise test for a full board, and that branch pulses `mergeMonstersButton` before returning. A missing slot with a lower index still returns quietly, because the button is meant to show only while all three slots hold a monster. I considered letting the fourth monster replace a placed one, but that changes what is on the board without being asked. Hiding the leftover candidates would change what the list offers. Pointing at the button does neither.

The pulse is the one a placed card already gets: `ScaleBy` with 0.2 over 0.15 seconds, played as two yoyo loops. I move it into a small `Pulse` helper so that both uses share the same values. The button needs one more precaution, because it can be tapped for repeatedly while its pulse is running, and `ScaleBy` is relative to the scale at which it starts. If a second pulse started at scale 1.2, it would rise to 1.4 and come to rest at 1.2. Calling `Complete` on the button's transform first ends the running pulse at the end of its yoyo, which is the starting scale. I keep that call out of `Pulse`, because `SetItemSlotPosToCenter` starts a scale pulse of its own on the card just before, and completing it would change how a placed card looks today.

With three Skeletons placed and a button at scale 1, tapping the fourth currently returns with the button still at 1 throughout. With the new branch, `index` is 3, the button grows to 1.2 and is back at 1 after 0.3 seconds, and the function returns before a card is made or `copyMonsterInfos` is written. With two placed, `index` is 2 and the tap places the third card as before. While `onAnimationPlaying` is set, taps should still be turned away earlier in the function, so a running merge does not make the button pulse.

A test should fill the board, tap a fourth candidate, and check that the three placed monsters are unchanged, that the button's scale rises, and that it returns to its starting value. A second test should tap twice within one pulse and expect the same resting scale. The button reference may be empty, so the branch checks it first.

@@ -25,6 +25,14 @@
     if (object) object->SetActive(shown);
 }
 
+// The pulse that draws the eye to something: how much it grows, and the time each way takes.
+constexpr float kPulseScale = 0.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+void Pulse(platform::TweenManager& tweens, platform::Transform& target) {
+    tweens.ScaleBy(target, kPulseScale, kPulseSeconds).SetLoops(2, platform::LoopType::YOYO);
+}
+
 }  // namespace
 
 void MergeArea::SetMonsterToMerge(const MonsterInfoPtr& monsterInfo) {
@@ -33,9 +41,22 @@
     // card, a card of a list rebuilt meanwhile, one already placed) could join three that do
     // not merge, or be counted twice.
     if (std::find(candidates_.begin(), candidates_.end(), monsterInfo) == candidates_.end()) return;
+    auto& tweens = scene().System<platform::TweenManager>();
     const int index = GetEmptySlotIndex();
+    if (index >= kSlotCount) {
+        // The board is full, though the list may offer more of the same: the tap is answered
+        // by pointing at the button that comes next.
+        if (mergeMonstersButton) {
+            platform::Transform& button = mergeMonstersButton->transform();
+            // The pulse is relative: one started halfway through another would leave the
+            // button enlarged, so the one under way ends first, back at its own start.
+            tweens.Complete(button);
+            Pulse(tweens, button);
+        }
+        return;
+    }
     MergeSlot* slot = GetEmptyMergeSlot();
-    if (!slot || index >= kSlotCount) return;
+    if (!slot) return;
     MonsterSlot* card =
         MonsterSlot::Instantiate(scene(), mergeMonsterSlotPrefab, &slot->gameObject());
     if (!card) return;
@@ -45,10 +66,7 @@
     copyMonsterInfos[static_cast<std::size_t>(index)] = monsterInfo;
     card->ItemInit(monsterInfo);
     card->SetItemSlotPosToCenter(false);
-    scene()
-        .System<platform::TweenManager>()
-        .ScaleBy(card->transform(), 0.2f, 0.15f)
-        .SetLoops(2, platform::LoopType::YOYO);
+    Pulse(tweens, card->transform());
 
     if (index == 0) {
         GetMergeSlotsToScene(false);
